The start code and camera position checks hand the searches a buffer together with its full size. The bytes behind the length are then outside the test data, and a search that looks too far can pass unnoticed. The stream readers promise to read nothing past the length given, and network data is often cut in the middle of a code. Please check start codes, JPEG ends and camera position texts at lengths that stop inside a larger buffer, start code searches that begin inside one, the smallest accepted JPEG picture, and the plain JPEG end marker test.

The searches under test take a pointer and a length, and their headers promise that nothing is read past that length. The start code tests pass `data()` and `size()` of the same vector, and so does the camera position loop with `c.Data`. That proves the right answer for a complete buffer, but it says little about the promise itself. A received chunk is usually part of something longer, and it can stop between the zeros of a code and its 1.

The cause is that the first byte behind the length does not belong to the test data. If a block scan compared one byte too many, it would read whatever the allocator left behind the vector. That byte is rarely the 1 that would complete a code, so the comparison would normally still succeed. To expose such a mistake, the byte behind the length has to be one that the test chose, and it has to be the one that completes the match.

The two helpers stand in the way of this. `Naive` takes a `Bytes` and bounds its loop with `data.size()`, and `Offset` measures from `data.data()`. Neither can describe a search over the middle of a vector. I therefore let `Naive` take a pointer and a length, and let `Offset` take the pointer where the search began. The loop condition keeps the form `i + zeros < length`, so data shorter than a code still gives -1 without an unsigned subtraction.

Another way is to copy each part into a `Bytes` of its own and keep the helpers as they are. I decide against it because the copy throws away the very bytes that matter: the ones behind the length would again be unknown heap memory. A memory checker could catch an overread there, but an ordinary test run could not. With a pointer into the larger buffer, a match that is completed too far to the right becomes a plain wrong result.

For fixed data I want a sweep in which the expected values follow from simple arithmetic. A 40-byte buffer of `0xAA` holds one H.264 code, which moves through every position where its four bytes fit. At each position every length from 0 to 40 is tried. The H.264 search must return the position once the length reaches the position plus four, and the MPEG-4 search must return one more than that, because its shorter code begins at the second zero. At smaller lengths both must return nothing.

Take the code at position 14, so that the zeros are at 14 to 16 and the 1 is at 17. With length 17 the 1 lies just behind the data, and both searches must report -1, although the next byte in memory would complete the code. With length 18 the results are 14 for H.264 and 15 for MPEG-4. The present calls on this kind of data pass the full size, so the step from 17 to 18 is not exercised by them.

The random test gets the same idea with less regular data. Each round now takes `cut` bytes off both ends, beginning with zero and going on while bytes remain to remove. The round with `cut` at zero is exactly the comparison made today, so nothing is lost. The later ones begin at shifted addresses and end before the vector does. Data of up to 79 bytes allows starts up to 39, which is more than a 16-byte block, so the shifts pass through each offset within a block.

I do not try each combination of start and length in the random rounds. Shrinking from both ends takes at most 40 steps for one buffer, while all pairs would take thousands, and there are 2000 rounds. The fixed sweep already covers each length for an unshifted start. No further random numbers are drawn either, so the seed still produces the same bytes as before, and a failing `cut` is printed with the assertion.

For JPEG data I use one picture of 300 bytes followed by CR LF and walk through the lengths from 0 to 302. `FindJpegEnd` must return 300 at length 300, where the data ends with FF D9, and also at 302, where the line end follows the marker. Length 301 is the interesting one: the last two bytes within it are D9 and CR, which is neither of the accepted endings, so the answer is -1. The filler `0x55` cannot form a marker by accident, so the other lengths must give -1 too.

The size limit is so far approached from below, with 255 bytes being refused. The contract refuses data below 256 bytes, so a picture of exactly 256 bytes has to be accepted, and I pin that down next to the sweep. Several tests now need a picture with both markers in place, so a small `Picture` helper builds it. `WholePictureOnly` uses it as well instead of setting the four marker bytes itself, and its data stays the same.

`EndsWithJpegEnd` is offered through the same plug-in header but is missing from the using declarations here. It answers a simpler question than `FindJpegEnd`: whether the last two bytes are FF D9. In the sweep it must therefore be true at 300 and false at 302, where the line end comes last. It has no minimum picture size in its contract, so the two marker bytes alone must be accepted, while one byte or none must be refused.

The camera position text needs the same treatment. In `xxCamPos: 1110123456789ABCM-trailing` the key begins at offset 2 and has eight characters, including its space. Length 9 cuts that space off, so the key is incomplete and the text must stay empty. Length 10 gives `CamPos: ` alone, length 13 gives `CamPos: 111`, and from length 26 on the result stays at the full 24 characters. I derive the expected text with `substr` from the shortened data, so it shortens along with the length.

A zero byte also ends the text, and the new test places one behind the key. Setting index 12 to zero leaves `CamPos: 11`, even though the size passed still covers the characters after it. In the sweeps I use `ASSERT_EQ` and print the length, and for the moving code its position too, so that one mistake does not produce hundreds of messages. Everything expected here comes from the documented contracts, so the searches themselves should need no change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using plugins::EndsWithJpegEnd;
 using plugins::FindCameraPosition;
 using plugins::FindH264StartCode;
 using plugins::FindJpegEnd;
@@ -18,11 +19,11 @@
 using Bytes = std::vector<unsigned char>;
 
 // The plain search the block scan must agree with.
-ptrdiff_t Naive(const Bytes& data, size_t zeros) {
+ptrdiff_t Naive(const unsigned char* data, size_t length, size_t zeros) {
   // A code is this many zeros and then a 1: two zeros for MPEG-4, three for H.264. Adding to i,
   // rather than subtracting from the size, keeps the unsigned bound right for data shorter than a
   // code.
-  for (size_t i = 0; i + zeros < data.size(); ++i) {
+  for (size_t i = 0; i + zeros < length; ++i) {
     bool code = data[i + zeros] == 1;
     for (size_t k = 0; k < zeros && code; ++k) code = data[i + k] == 0;
     if (code) return static_cast<ptrdiff_t>(i);
@@ -32,7 +33,17 @@
 
 // Turns a null result into -1, the value Naive gives for no match, so both searches compare
 // directly.
-ptrdiff_t Offset(const Bytes& data, const unsigned char* found) { return found ? found - data.data() : -1; }
+ptrdiff_t Offset(const unsigned char* data, const unsigned char* found) { return found ? found - data : -1; }
+
+// A JPEG picture of this many bytes: the two markers and a filler that holds no marker.
+Bytes Picture(size_t size) {
+  Bytes picture(size, 0x55);
+  picture[0] = 0xFF;
+  picture[1] = 0xD8;
+  picture[size - 2] = 0xFF;
+  picture[size - 1] = 0xD9;
+  return picture;
+}
 
 TEST(StartCodeTest, FirstCodeOfEachKind) {
   struct Case {
@@ -64,10 +75,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Data));
-    EXPECT_EQ(Offset(c.Data, FindMpeg4StartCode(c.Data.data(), c.Data.size())), c.Mpeg4);
-    EXPECT_EQ(Offset(c.Data, FindH264StartCode(c.Data.data(), c.Data.size())), c.H264);
+    EXPECT_EQ(Offset(c.Data.data(), FindMpeg4StartCode(c.Data.data(), c.Data.size())), c.Mpeg4);
+    EXPECT_EQ(Offset(c.Data.data(), FindH264StartCode(c.Data.data(), c.Data.size())), c.H264);
   }
   EXPECT_EQ(FindH264StartCode(nullptr, 10), nullptr);
+}
+
+// A code counts once its 1 lies within the length, even if the bytes behind the length complete it
+// earlier.
+TEST(StartCodeTest, CodeCutByTheLengthIsNotFound) {
+  // Two whole 16-byte blocks and a tail; the code moves through all of them.
+  constexpr size_t kSize = 40;
+  for (size_t at = 0; at + 4 <= kSize; ++at) {
+    Bytes data(kSize, 0xAA);
+    data[at] = data[at + 1] = data[at + 2] = 0;
+    data[at + 3] = 1;
+    for (size_t length = 0; length <= kSize; ++length) {
+      const bool whole = length >= at + 4;
+      const ptrdiff_t h264 = whole ? static_cast<ptrdiff_t>(at) : -1;
+      const ptrdiff_t mpeg4 = whole ? h264 + 1 : -1;
+      ASSERT_EQ(Offset(data.data(), FindMpeg4StartCode(data.data(), length)), mpeg4) << at << ", length " << length;
+      ASSERT_EQ(Offset(data.data(), FindH264StartCode(data.data(), length)), h264) << at << ", length " << length;
+    }
+  }
 }
 
 TEST(StartCodeTest, AgreesWithAPlainSearchOnRandomData) {
@@ -79,19 +109,21 @@
     Bytes data(random() % 80);
     // Mostly zeros and ones, so that codes and near-codes are frequent at every alignment.
     for (unsigned char& byte : data) byte = static_cast<unsigned char>(random() % 4 == 0 ? 1 : random() % 3 ? 0 : 9);
-    ASSERT_EQ(Offset(data, FindMpeg4StartCode(data.data(), data.size())), Naive(data, 2));
-    ASSERT_EQ(Offset(data, FindH264StartCode(data.data(), data.size())), Naive(data, 3));
+    // Each cut takes one more byte off both ends: the search starts at shifted addresses, and the
+    // bytes behind its length are still data that could complete a code.
+    for (size_t cut = 0; 2 * cut <= data.size(); ++cut) {
+      const unsigned char* start = data.data() + cut;
+      const size_t length = data.size() - 2 * cut;
+      ASSERT_EQ(Offset(start, FindMpeg4StartCode(start, length)), Naive(start, length, 2)) << "cut " << cut;
+      ASSERT_EQ(Offset(start, FindH264StartCode(start, length)), Naive(start, length, 3)) << "cut " << cut;
+    }
   }
 }
 
 // The result is the picture's length, the offset just behind its FF D9, and -1 stands for no whole
 // picture.
 TEST(JpegEndTest, WholePictureOnly) {
-  Bytes picture(300, 0x55);
-  picture[0] = 0xFF;
-  picture[1] = 0xD8;
-  picture[298] = 0xFF;
-  picture[299] = 0xD9;
+  const Bytes picture = Picture(300);
   EXPECT_EQ(FindJpegEnd(300, picture.data()), 300);
   Bytes withLineEnd = picture;
   withLineEnd.push_back('\r');
@@ -113,6 +145,28 @@
   EXPECT_EQ(FindJpegEnd(300, nullptr), -1);
 }
 
+TEST(JpegEndTest, EveryLengthOfAPictureWithLineEnd) {
+  Bytes data = Picture(300);
+  data.push_back('\r');
+  data.push_back('\n');
+  for (int32_t length = 0; length <= 302; ++length) {
+    // At 301 the data ends with D9 and CR, which is neither the marker nor a whole line end.
+    const bool whole = length == 300 || length == 302;
+    ASSERT_EQ(FindJpegEnd(length, data.data()), whole ? 300 : -1) << "length " << length;
+    // This one asks for the marker as the last two bytes and knows no line end.
+    ASSERT_EQ(EndsWithJpegEnd(data.data(), static_cast<size_t>(length)), length == 300) << "length " << length;
+  }
+  // The smallest size that is accepted.
+  EXPECT_EQ(FindJpegEnd(256, Picture(256).data()), 256);
+}
+
+TEST(JpegEndTest, MarkerAloneIsAnEnd) {
+  const Bytes marker = {0xFF, 0xD9};
+  EXPECT_TRUE(EndsWithJpegEnd(marker.data(), 2));
+  EXPECT_FALSE(EndsWithJpegEnd(marker.data(), 1));
+  EXPECT_FALSE(EndsWithJpegEnd(marker.data(), 0));
+}
+
 TEST(CameraPositionTest, KeyAndSixteenCharactersWithinTheText) {
   struct Case {
     std::string Data;
@@ -137,4 +191,22 @@
   }
 }
 
+TEST(CameraPositionTest, TextEndsWithTheLengthOrAZeroByte) {
+  std::string data = "xxCamPos: 1110123456789ABCM-trailing";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  for (size_t length = 0; length <= data.size(); ++length) {
+    // Two characters before the key and the eight of the key itself must lie within the length.
+    const bool found = length >= 10;
+    const std::string expected = found ? data.substr(0, length).substr(2, 24) : std::string();
+    std::string text;
+    ASSERT_EQ(FindCameraPosition(bytes, length, text), found) << "length " << length;
+    ASSERT_EQ(text, expected) << "length " << length;
+  }
+  // A zero byte behind the key ends the text, although the length goes on.
+  data[12] = '\0';
+  std::string text;
+  EXPECT_TRUE(FindCameraPosition(reinterpret_cast<const unsigned char*>(data.data()), data.size(), text));
+  EXPECT_EQ(text, "CamPos: 11");
+}
+
 }  // namespace
